The command-line tests build their parser with one option that takes a non-empty value and one plain flag. CommandLine also supports options that may be given several times and options whose value may be empty, and the tests exercise neither. They also don't show which value counts when an ordinary option is given twice. A regression there would lose or reorder user input without a failing test. Please cover repeated options, empty values where they are allowed and where they are refused, and the usage listing for such options. Keep the existing checks.

The shared helper programLine registers data-folder, which takes a DIR value, and quiet, which is a flag. Neither addOption call passes a rule, so both get the default, kOnce. The interface also declares kRepeatable and kMayBeEmpty, along with a values() function that returns the values of a repeatable option in order. Because no test parser has an option with either rule, the tests built on this helper can't reach that part of the contract.

This matters because mistakes in these rules are quiet. If a repeatable option kept only its last value, or an allowed empty value were treated as absent, the program would probably still start, just with the wrong input. An unknown option at least stops with an error. A lost value shows only in what the program does afterwards, so a direct check is worth having.

I extend programLine rather than build a second parser inside the new tests. The helper exists so that each case runs against the same set of options, and giving it one option per rule keeps that idea. It also means the old cases run with the new options registered, which is a small extra check that the rules don't disturb each other. The new options are include, with a FILE value and kRepeatable, and label, with a TEXT value and kMayBeEmpty.

Take the arguments {"--label="}. With the present helper, label is not registered, so the parser should answer Fail with an unknown-option error. With the new helper the same input should answer Run with an empty error, and value("label", "fallback") should give the empty string. The existing row for "--data-folder=" stays next to it and still expects Fail with "option --data-folder needs DIR". The two rows together show that the rule of the option decides, not the shape of the argument.

The outcome table is the right place for the accept-or-refuse half of this, because each row already pairs arguments with an outcome and an error text. I add the separate spelling of a refused empty value, {"--data-folder", ""}, which must fail with the same text as the inline spelling, since a kOnce option is declared to need a non-empty value. I also add {"--include"} with nothing after it, which must fail with "option --include needs FILE", because being repeatable does not make the value optional. Both spellings of an allowed empty value go in as Run rows.

The table only sees outcomes and errors, so what is stored needs its own tests. For a repeatable option I parse "--include b.txt", then "--quiet", then "--include=a.txt", then "--include c.txt". The expected list is b.txt, a.txt, c.txt. That order is deliberately not alphabetical, so a parser that sorted the values would fail. The flag in the middle and the mix of spellings check that the list survives an interruption and that both forms feed the same list.

The same input also checks value("include"), which must give c.txt, because the interface says value() answers the last value of a repeated option. The first and last values differ, so returning the first one can't pass by accident. After that I parse "--include=d.txt" with the same object and expect a list of exactly one entry. The values test already expects a new parse to forget an earlier flag. A list is where a missing reset would do more harm, as old entries would pile up under new ones.

For an ordinary option given twice, the declared rule is that the last value counts. I check it in both directions: "--data-folder /a" followed by "--data-folder=/b" must give /b, and "--data-folder=/b" followed by "--data-folder /a" must give /a. Using both orders means a parser that simply preferred one spelling would fail one of the two checks. I don't assert what values() returns for such an option, because the interface describes that function only for repeatable ones.

An empty value is easy to confuse with an absent one, because value() without a fallback gives an empty string in both cases. So the empty-value test always passes "fallback" as the second argument. When label is given empty, the result must be "" and has("label") must be true. When only --quiet is given, the result must be "fallback". Both spellings also carry a trailing --quiet, so the separate empty argument must be consumed as the value without swallowing the flag behind it.

One case I leave out on purpose is a bare --label as the very last argument. The interface says that such an option takes one value, but how the parser separates a missing value from an allowed empty one still has to be checked in the implementation, so I would rather not fix an expectation on a guess.

The usage test lists the strings that must appear, and it should cover the new options as well. I add "--include FILE" and "--label TEXT" with their help lines, in the same form as the existing "--data-folder DIR". The check is a substring search, so it doesn't depend on column widths or on anything the usage might print after the value name. The help texts avoid the word platform, because the test goes on to require that this word is absent from the usage.

Some comments have to follow. The opening description says there are two program options, the comment above programLine describes only a DIR option and a flag, and the table comment says without qualification that an empty inline value counts as a missing one. All three would be wrong or incomplete afterwards. No include is needed, since string and vector are already there, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests CommandLine, which turns an argument list into Run, ShowHelp, ShowVersion or Fail with an
  * error text, keeps option values for lookup, and prints version or usage with an exit code.
- * programLine builds the same parser with two program options and the window-system options for
- * each case. The table test checks every outcome and error text; the others check values in both
- * spellings, that each parse starts afresh, and what report prints and returns.
+ * programLine builds the same parser with four program options, one for each kind of value, and
+ * the window-system options for each case. The table test checks every outcome and error text; the
+ * others check values in both spellings, repeated options, empty values, that each parse starts
+ * afresh, and what report prints and returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 using Outcome = CommandLine::Outcome;
 
-// One option takes a DIR value and one is a plain flag; the window-system options are accepted by
-// parse but left out of usage.
+// data-folder needs a non-empty value, quiet is a plain flag, include may be given several times
+// and label may be empty; the window-system options are accepted by parse but left out of usage.
 CommandLine programLine() {
     CommandLine line("prog", "Does things.");
     line.addOption("data-folder", "DIR", "where the data lives");
     line.addOption("quiet", {}, "say less");
+    line.addOption("include", "FILE", "a further file to read", CommandLine::kRepeatable);
+    line.addOption("label", "TEXT", "the text to show", CommandLine::kMayBeEmpty);
     addWindowSystemOptions(line);
     return line;
 }
@@ -34,8 +37,9 @@
         Outcome outcome;
         std::string error;
     };
-    // Help wins wherever it appears, an empty inline value counts as a missing one, and -platform
-    // takes the next argument as its value, so a --help there is not read as help.
+    // Help wins wherever it appears, an empty value counts as a missing one unless the option may
+    // be empty, and -platform takes the next argument as its value, so a --help there is not read
+    // as help.
     const Row rows[] = {
         {"nothing", {}, Outcome::Run, ""},
         {"help", {"--help"}, Outcome::ShowHelp, ""},
@@ -49,6 +53,10 @@
         {"stray argument", {"file.txt"}, Outcome::Fail, "unexpected argument file.txt"},
         {"value missing at the end", {"--data-folder"}, Outcome::Fail, "option --data-folder needs DIR"},
         {"empty inline value", {"--data-folder="}, Outcome::Fail, "option --data-folder needs DIR"},
+        {"empty separate value", {"--data-folder", ""}, Outcome::Fail, "option --data-folder needs DIR"},
+        {"repeatable value missing at the end", {"--include"}, Outcome::Fail, "option --include needs FILE"},
+        {"allowed empty inline value", {"--label="}, Outcome::Run, ""},
+        {"allowed empty separate value", {"--label", ""}, Outcome::Run, ""},
         {"flag with a value", {"--quiet=1"}, Outcome::Fail, "option --quiet takes no value"},
         {"help with a value", {"--help=x"}, Outcome::Fail, "option --help takes no value"},
         {"window system options pass",
@@ -71,10 +79,49 @@
     ASSERT_EQ(line.parse({"--data-folder", "/a b/", "--quiet"}), Outcome::Run);
     EXPECT_EQ(line.value("data-folder"), "/a b/");
     EXPECT_TRUE(line.has("quiet"));
+    EXPECT_FALSE(line.has("label"));  // not given, which is not the same as given empty
+    EXPECT_TRUE(line.values("include").empty());
     ASSERT_EQ(line.parse({"--data-folder=/c"}), Outcome::Run);
     EXPECT_EQ(line.value("data-folder"), "/c");
     EXPECT_FALSE(line.has("quiet"));  // a new parse forgets the last one
     EXPECT_EQ(line.value("missing", "fallback"), "fallback");
+}
+
+TEST(CommandLine, RepeatedOptions) {
+    CommandLine line = programLine();
+    // A repeatable option keeps its values in the order given, in both spellings and with another
+    // option in between; value answers the last one.
+    ASSERT_EQ(line.parse({"--include", "b.txt", "--quiet", "--include=a.txt", "--include", "c.txt"}),
+              Outcome::Run);
+    EXPECT_EQ(line.values("include"), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+    EXPECT_EQ(line.value("include"), "c.txt");
+    EXPECT_TRUE(line.has("quiet"));
+    // A new parse starts a new list instead of adding to the old one.
+    ASSERT_EQ(line.parse({"--include=d.txt"}), Outcome::Run);
+    EXPECT_EQ(line.values("include"), (std::vector<std::string>{"d.txt"}));
+
+    // For an ordinary option the last value counts, whichever spelling it comes in.
+    ASSERT_EQ(line.parse({"--data-folder", "/a", "--data-folder=/b"}), Outcome::Run);
+    EXPECT_EQ(line.value("data-folder"), "/b");
+    ASSERT_EQ(line.parse({"--data-folder=/b", "--data-folder", "/a"}), Outcome::Run);
+    EXPECT_EQ(line.value("data-folder"), "/a");
+}
+
+TEST(CommandLine, EmptyValues) {
+    CommandLine line = programLine();
+    // The fallback tells an empty value from an absent one, and --quiet shows that the empty
+    // argument alone was taken as the value.
+    const std::vector<std::string> spellings[] = {{"--label=", "--quiet"}, {"--label", "", "--quiet"}};
+    for (const std::vector<std::string>& args : spellings) {
+        ASSERT_EQ(line.parse(args), Outcome::Run) << args.front();
+        EXPECT_TRUE(line.has("label")) << args.front();
+        EXPECT_EQ(line.value("label", "fallback"), "") << args.front();
+        EXPECT_TRUE(line.has("quiet")) << args.front();
+    }
+    ASSERT_EQ(line.parse({"--label", "some text"}), Outcome::Run);
+    EXPECT_EQ(line.value("label", "fallback"), "some text");
+    ASSERT_EQ(line.parse({"--quiet"}), Outcome::Run);
+    EXPECT_EQ(line.value("label", "fallback"), "fallback");
 }
 
 TEST(CommandLine, UsageListsTheOptionsAndExitCodesFollowTheOutcome) {
@@ -82,7 +129,8 @@
     const std::string usage = line.usage();
     // rfind at position 0 checks that usage starts with this header.
     EXPECT_EQ(usage.rfind("usage: prog [OPTION]...\nDoes things.\n", 0), 0u) << usage;
-    for (const char* part : {"--help", "--version", "--data-folder DIR", "where the data lives", "--quiet"})
+    for (const char* part : {"--help", "--version", "--data-folder DIR", "where the data lives", "--quiet",
+                             "--include FILE", "a further file to read", "--label TEXT", "the text to show"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
     // Window-system options never appear in the usage text.
     EXPECT_EQ(usage.find("platform"), std::string::npos);
